The software driver tests do not cover a user cancelling an update while it is still downloading. A cancel that left the driver busy, or left files behind in the software cache, would go unnoticed there. Please cover cancelling while the release document is outstanding and while the installer is outstanding. In both cases the driver should stop being busy and have nothing to install, the cache should be completely empty, hidden entries included, and the installed program's files should be unchanged. The existing redirect and staged-file fault cases must keep checking what they check today.

SoftwareDriver offers cancel() next to check(), busy() and canInstall(), and the download behind check() runs on the event loop. A user can therefore cancel at a moment when a request has been sent and its reply has not come back. No test here calls cancel() at that moment. That is the gap I want to close, because it is the moment when the driver has the most to unwind: an open reply, and possibly a staging folder that is not finished.

There are two distinct moments. While the release document is outstanding, the driver does not yet know which installer to fetch. While the installer is outstanding, the document has been accepted and a staging folder probably exists already. A cancel that handles the first moment correctly could still leave a folder behind in the second, so I want one data row for each file and the same assertions for both.

To stop the driver at a chosen moment, the fake service has to withhold one file and serve the other normally. The redirect code in download() already has that shape: its handler compares the end of the path with redirected, answers that one path with a 302, and passes any other path to service.answer(path). Only the substituted response is fixed. I turn this into a small helper, answerInstead, which takes the name and the response, so the redirect rows and the new case share one mechanism.

Holding every reply, whatever its path, would be simpler, but it could only ever stop the driver at the document, since the installer is never requested without one. Delaying the reply by some milliseconds would reach both files, but the test would then race against the delay on a slow machine. Delivery::Hold keeps the answer until the server releases or drops it, so the reply cannot complete before cancel() runs, however slowly the test proceeds.

Take the installer row, where held is "MipoQt-setup-8.exe". A request whose path ends in releases-v1.json does not match, so it gets service.answer(path) and the signed document arrives. The next path ends in the held name and gets a 200 with an empty body that is never delivered. In the document row, held is "releases-v1.json", so the first request already matches and the driver waits there.

For the redirect rows the result stays the same. With redirected set to "releases-v1.json", the present handler returns the 302 with its Location header for that path and the service's own answer for any other, and the helper does exactly this with the response passed in. With redirected empty, the isEmpty() check still skips the handler altogether. This check has to stay outside the helper, because every path ends with an empty string and would otherwise be redirected.

The helper's lambda captures the name and the response by copy and the service by reference. The copy matters because withHeader and deliveredAs return references to a temporary response, which is gone once the call to answerInstead ends. The reference to the service is safe, since the service itself stores the handler, and this is how the present lambda captures it too.

Before cancelling, the test has to know that the driver really is waiting for the held file. Checking busy() is not enough, because in the installer row the driver is also busy while it still fetches the document. I wait until the last entry of requestedSoftwarePaths() ends in the held name, and then assert that the driver is busy and cannot install. Without that wait, both rows could end up cancelling during the document request and the second would prove nothing new.

After cancel() I allow busy() some time to become false, because the interface does not say that an aborted transfer is wound up before the call returns. Then canInstall() must be false and the cache must be empty. staged() lists folders only, so it would miss a stray file. The fault test already lists the cache with hidden and system entries included, and I move that listing into cacheEntries() so that both tests apply the same strict check. I also compare the installation's tree before and after, as the fault test does, since a cancelled download has no business touching it.

I leave out any assertion on the report text after a cancel. The driver's interface does not say whether a cancel requested by the caller produces a report, and pinning a guess would make the test fragile. What the test should pin down is the state that matters to the user: the driver is idle, there is nothing to install, no remains are left in the cache, and the installation is intact. Both rows use the existing driverFor and offerRelease8 helpers, so the setup needs no new seams.

@@ -61,6 +61,12 @@
 
     QStringList staged() const { return m_installed.staged(); }
 
+    // Every name in the cache, plain files and hidden pieces included; staged() lists folders only.
+    QStringList cacheEntries() const
+    {
+        return QDir(m_cache).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     // The service, started, offers release 8 (build 39) with a small installer.
     static bool offerRelease8(FakeReleaseService &service)
     {
@@ -72,6 +78,16 @@
         service.offerSoftware(SoftwareReleaseFixture(8, 39, installer).document(), QStringLiteral("MipoQt-setup-8.exe"),
                               installer);
         return true;
+    }
+
+    // Gives the path ending in the name this response; any other path is served as offered.
+    static void answerInstead(FakeReleaseService &service, const QString &name, const FakeHttpResponse &response)
+    {
+        service.setHandler([&service, name, response](const FakeHttpRequest &, const QString &path) {
+            if (path.endsWith(name))
+                return response;
+            return service.answer(path);
+        });
     }
 
     // A driver of the installed program against the service, reporting into the list.
@@ -138,14 +154,10 @@
         FakeReleaseService service(base);
         QVERIFY(service.start());
         service.offerSoftware(document, QStringLiteral("MipoQt-setup-8.exe"), served);
-        // The handler wraps service.answer, so only the named path is redirected, and it is sent
-        // to another host.
+        // Only the named path is redirected, and it is sent to another host.
         if (!redirected.isEmpty()) {
-            service.setHandler([&service, redirected](const FakeHttpRequest &, const QString &path) {
-                if (path.endsWith(redirected))
-                    return FakeHttpResponse::raw(302, QByteArray()).withHeader("Location", "https://example.org/");
-                return service.answer(path);
-            });
+            answerInstead(service, redirected,
+                          FakeHttpResponse::raw(302, QByteArray()).withHeader("Location", "https://example.org/"));
         }
 
         QStringList reports;
@@ -215,6 +227,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(reports.constLast(), QStringLiteral("当前互动状态已变化，更新已取消。"), 2000);
         QVERIFY(!driver->busy());
         QCOMPARE(staged(), QStringList());
+    }
+
+    // Cancelling while a reply is outstanding ends the update there, whichever of the two files is
+    // awaited: nothing is left in the cache and the installation is as it was.
+    void cancelDuringDownload_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("release document") << "releases-v1.json";
+        QTest::newRow("installer") << "MipoQt-setup-8.exe";
+    }
+
+    void cancelDuringDownload()
+    {
+        QFETCH(QString, held);
+        const QUrl base(QString::fromLatin1(MipoBuild::releaseBaseUrl));
+        FakeReleaseService service(base);
+        QVERIFY(offerRelease8(service));
+        answerInstead(service, held,
+                      FakeHttpResponse::raw(200, QByteArray()).deliveredAs(FakeHttpResponse::Delivery::Hold));
+        const auto installBefore = TestFiles::tree(m_installed.base);
+        QStringList reports;
+        const std::unique_ptr<SoftwareDriver> driver = driverFor(service, reports);
+        QVERIFY(driver);
+        driver->check(softwareEndpoint(base));
+        // Waits for the request of the held file itself, so the installer row does not cancel
+        // while the document is still on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(!service.requestedSoftwarePaths().isEmpty()
+                                     && service.requestedSoftwarePaths().constLast().endsWith(held), 20000);
+        QVERIFY(driver->busy());
+        QVERIFY(!driver->canInstall());
+        driver->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!driver->busy(), 20000);
+        QVERIFY(!driver->canInstall());
+        QCOMPARE(cacheEntries(), QStringList());
+        QCOMPARE(TestFiles::tree(m_installed.base), installBefore);
     }
 
     // The download's deadline runs on the tick of the clock the driver is given: a reply held back
@@ -365,8 +412,7 @@
         QCOMPARE(reports.constLast(), outcome);
         QCOMPARE(staged(), QStringList());
         // The cache must hold nothing at all, hidden pieces included.
-        QCOMPARE(QDir(m_cache).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(cacheEntries(), QStringList());
         QCOMPARE(TestFiles::tree(m_installed.base), installBefore);
     }
 };
